The parameter list shows all ranged parameters as one unbroken run of rows, even when the processor sorts them into groups. With a long list, or with names such as "Attack" that recur in several groups, the user cannot tell which part of the product a row belongs to.

Show the group's name above the first of its parameters. For a nested group, include the names of the groups around it. Where ungrouped parameters follow a group, set them visibly apart from it. Parameter order and one row per parameter must stay; the list may grow taller.

The constructor of `ParameterListEditor` walks `p.getParameters()`, keeps the parameters that are a `juce::RangedAudioParameter`, and makes one `Row` for each. That call returns a flat list. A processor can arrange its parameters in a tree of `juce::AudioProcessorParameterGroup` objects, but the loop does not consult that tree, so the grouping is lost before any row exists.

The layout confirms this. `ParameterListEditor::resized` gives each row the same `rowHeight` of 28 and places row `i` at `margin + i * rowHeight`. Nothing in that arithmetic could leave room for a heading. A product with two envelopes that each have an "Attack" parameter therefore shows two rows with the same name and no hint of which is which.

The information I need is already in the framework. `getParameterTree()` on the processor returns the root group, and `getGroupsForParameter` on that root returns the chain of groups around one parameter, from the outermost to the innermost, without the root itself. For an ungrouped parameter the chain is empty, and `getLast()` on an empty array of pointers gives `nullptr`. That value makes a natural "no group" case.

The first design question is where a heading should live. A separate heading component between the rows would be the obvious choice, but the editor would then need a second container or a mixed one. The class declares `rows` as a vector of `Row`, and `getNumRows()` returns its size, so headings in that vector would change a public count. A new member for headings would mean changing the class declaration. I prefer to let the first row of a section carry its heading, because then there is still exactly one `Row` per parameter.

So `Row` gets a `beginSection` method that takes the heading text and marks the row as the start of a section. A marked row is taller by `headingHeight`, which is 30, and its upper part is a band for the heading. I keep the existing `Row` constructor as it is, since a section is a matter of a row's neighbours and not of its parameter. The call happens in the editor's loop, well before `setSize` triggers the first layout.

The second question is when a section starts. I compare the innermost group of each parameter with that of the previous row and start a section when they differ. The comparison is by address and not by name. Two neighbouring groups may both be called "Envelope", and a comparison of names would merge them under one heading, which is the confusion I want to remove.

The initial value of that remembered group is `nullptr`. If the first parameter is ungrouped, its group is also `nullptr`, so no section starts and the list opens as it does today. A processor without any groups never sees a difference, so none of its rows is marked, and the list keeps its present positions and height.

Leaving a group needs some care. If an ungrouped parameter follows a group, it would appear to belong to the heading above it. The group pointer changes back to `nullptr` there, so a section starts with an empty heading. The row still gets its band and a thin line, which sets it apart without my inventing a title such as "Other" that the processor never chose. In that case I do not add the heading label as a child, because an empty label has nothing to show.

Nested groups raise a similar point. A heading that only said "Envelope" would be ambiguous if both the filter and the amplifier have such a subgroup, so `headingFor` joins the names along the chain. The framework gives each group a separator string meant for placing its name before that of a subgroup, so I use the outer group's separator and do not hard-code one. Groups with an empty name are skipped, which avoids a stray separator. When the list returns from a subgroup to a parameter of the outer group, the outer heading appears again, which is correct because the order of parameters does not change.

An example makes the layout concrete. Take four ranged parameters in this order: an ungrouped gain, then cutoff and resonance in a group named "Filter", then an ungrouped mix. Under the present lines the rows start at y values 8, 36, 64 and 92, all 28 high, and the content is 4 * 28 + 2 * 8 = 128 high. The word "Filter" appears nowhere.

Under the new lines, gain is still at 8 with height 28. Cutoff starts at 36 and is 58 high, with "Filter" in its upper 30 pixels. Resonance follows at 94 with height 28. Mix starts at 122 and is 58 high, with an empty heading and the line. The content height becomes 188, which is the old 128 plus two bands of 30. If the group also had a subgroup "Envelope" and used " | " as its separator, the heading for that subgroup would read "Filter | Envelope".

Two pieces of layout have to change to allow this. The editor's `resized` can no longer multiply an index by a fixed height, so it sums `getPreferredHeight()` over the rows for the content size and then advances a running `y`. `Row::resized` has to take the band off the top before it applies the existing `reduced (0, 2)`, so that the name and the control keep the same 24 pixel height as in a plain row. The worked figure in the comment about twenty rows then only holds without sections, so I extend that comment.

For the heading itself I use a `juce::Label`, as the row already does for the name, because a label also gives assistive software text to read, which painted text would not. I add it in `beginSection`, so it comes after the name and the control in the child order, and code that looks for the first label in a row still finds the parameter's name. Only the thin line is painted, in a faded version of the label text colour, so it should follow the look and feel. The rows do no new work in the polling path, so `refreshFromParameters()`, which a test already calls, should behave as before.

A test should build a processor with the four parameters above and check that `getNumRows()` is 4, that the row bounds match the figures I worked out, and that the second row has a label reading "Filter". It should also cover two neighbouring groups of the same name, which must give two headings, and a nested group with its joined name. A processor without groups deserves its own case, with all rows 28 high, because that is the behaviour that existing users of the editor must keep.

@@ -3,6 +3,9 @@
  * from the row's control to the parameter through writeAsGesture, or through the gesture opened by
  * a slider drag. The way back is the timer, which calls refresh on each row and sets the control
  * without a notification, so a refresh does not come back as an edit.
+ *
+ * Where the processor keeps its parameters in groups, the list is split into sections. A section's
+ * heading belongs to its first row, so there is still exactly one Row per parameter.
  */
 #include "ParameterListEditor.h"
 
@@ -12,6 +15,7 @@
 namespace
 {
 constexpr int rowHeight = 28;
+constexpr int headingHeight = 30;
 constexpr int nameWidth = 150;
 constexpr int margin = 8;
 
@@ -22,10 +26,31 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+// The heading for a parameter inside these groups, which run from the outermost to the innermost.
+// Each group brings the separator that stands between its own name and that of a subgroup. The
+// result is empty for a parameter outside any group.
+juce::String headingFor (const juce::Array<const juce::AudioProcessorParameterGroup*>& groups)
+{
+    juce::String heading, separator;
+    for (const auto* group : groups)
+    {
+        // A nameless group must not leave a stray separator behind.
+        if (group->getName().isEmpty())
+            continue;
+
+        if (heading.isNotEmpty())
+            heading << separator;
+        heading << group->getName();
+        separator = group->getSeparator();
+    }
+    return heading;
+}
 } // namespace
 
 // A parameter's name and its control. The control works in the parameter's
-// normalised range and shows the parameter's own value texts.
+// normalised range and shows the parameter's own value texts. The first row of a
+// section is taller and has the section's heading in a band above the two.
 class ParameterListEditor::Row : public juce::Component
 {
 public:
@@ -92,9 +117,42 @@
             slider.setValue (v, juce::dontSendNotification);
     }
 
+    // Makes this row the first of a section. With an empty text the band and its line remain, which
+    // sets parameters outside any group apart from the group before them. Has to be called before
+    // the row is laid out, as it changes the preferred height.
+    void beginSection (const juce::String& headingText)
+    {
+        startsSection = true;
+        heading.setText (headingText, juce::dontSendNotification);
+        heading.setFont (heading.getFont().boldened());
+        heading.setJustificationType (juce::Justification::bottomLeft);
+        if (headingText.isNotEmpty())
+            addAndMakeVisible (heading);
+    }
+
+    int getPreferredHeight() const noexcept
+    {
+        return startsSection ? headingHeight + rowHeight : rowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! startsSection)
+            return;
+
+        // A thin line along the bottom of the band, just above the parameter itself.
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.3f));
+        g.fillRect (0, headingHeight - 1, getWidth(), 1);
+    }
+
     void resized() override
     {
-        auto r = getLocalBounds().reduced (0, 2);
+        auto r = getLocalBounds();
+        // The heading leaves the lowest pixel of the band to the line drawn in paint().
+        if (startsSection)
+            heading.setBounds (r.removeFromTop (headingHeight).withTrimmedBottom (1));
+
+        r = r.reduced (0, 2);
         name.setBounds (r.removeFromLeft (nameWidth));
         r.removeFromLeft (margin);
         // The three controls share one area, as the constructor made just one of them visible.
@@ -109,15 +167,33 @@
     juce::ComboBox box;
     juce::Slider slider;
     bool dragging = false;
+    juce::Label heading;
+    bool startsSection = false;
 };
 
 ParameterListEditor::ParameterListEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
 {
+    const auto& tree = p.getParameterTree();
+    // The group of the previous row. It starts as nullptr, which also stands for "no group", so a
+    // list that opens with an ungrouped parameter has no band at its top.
+    const juce::AudioProcessorParameterGroup* currentGroup = nullptr;
+
     for (auto* prm : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (prm))
         {
             // Each Row lives on the heap, so its address survives growth of the vector.
             rows.push_back (std::make_unique<Row> (*ranged));
+
+            // The innermost group decides. It is compared by address, because two neighbouring
+            // groups may have the same name.
+            const auto groups = tree.getGroupsForParameter (ranged);
+            const auto* group = groups.getLast();
+            if (group != currentGroup)
+            {
+                rows.back()->beginSection (headingFor (groups));
+                currentGroup = group;
+            }
+
             content.addAndMakeVisible (*rows.back());
         }
 
@@ -148,11 +224,21 @@
 {
     viewport.setBounds (getLocalBounds());
     // This width leaves out the vertical scroll bar and depends on the bounds set just above.
-    // Twenty rows give a content height of 20 * 28 + 2 * 8 = 576.
+    // Twenty rows without sections give a content height of 20 * 28 + 2 * 8 = 576, and each
+    // section that starts among them adds another 30.
     const int width = std::max (0, viewport.getMaximumVisibleWidth());
-    content.setSize (width, (int) rows.size() * rowHeight + 2 * margin);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (margin, margin + (int) i * rowHeight, width - 2 * margin, rowHeight);
+    int contentHeight = 2 * margin;
+    for (const auto& r : rows)
+        contentHeight += r->getPreferredHeight();
+    content.setSize (width, contentHeight);
+
+    int y = margin;
+    for (auto& r : rows)
+    {
+        const int height = r->getPreferredHeight();
+        r->setBounds (margin, y, width - 2 * margin, height);
+        y += height;
+    }
 }
 
 void ParameterListEditor::refreshFromParameters()
